The test UnSalvataggioFallitoLasciaIlFileDiPrima makes its temporary folder read-only and restores it only if salva() returns or raises a RuntimeError. Any other exception leaves the folder read-only, and a failed permission change looks like a fault in salva(). Restore the folder however that step ends, and report a failed permission change as such. The test should also check that the save onto a folder keeps that folder's content, that the save into a missing folder does not create it, and that a save succeeds once the folder is writable again.

The read-only part of UnSalvataggioFallitoLasciaIlFileDiPrima calls QFile::setPermissions to take the write right from dir.path(), runs soloLettura.salva() inside erroreDi, and then calls QFile::setPermissions again to give the right back. The second call is an ordinary statement, so it runs only if control gets past the block above it. erroreDi catches RuntimeError and nothing else, so any other exception from salva() jumps over the restore.

Take a std::bad_alloc thrown inside salva() as an example. With the present code the exception leaves the test body while the folder still has only ReadOwner and ExeOwner. GoogleTest probably reports the exception as a failure and goes on, but the temporary folder then probably cannot be removed, because deleting the file f inside it needs write permission on the folder. With the restore in a destructor, the same exception unwinds through the block and the folder gets ReadOwner, WriteOwner and ExeOwner back before the test is left.

The result of the first QFile::setPermissions is also ignored. If that call fails and the folder stays writable, salva() simply succeeds: errore stays 0 instead of 70, and f holds 1 and a CRLF instead of the old text. The test then fails twice, and both messages point at salva() although the test's own preparation went wrong. Keeping the result and asserting it before the save makes the failure name its real cause, and stopping there is right because the two later checks mean nothing without a read-only folder.

I put both permission changes in a small class, CartellaSolaLettura, whose constructor makes the folder read-only and whose destructor restores it. Catching every exception around the save and restoring by hand would also work, but it needs a rethrow and still leaves a gap for an early return such as a failed ASSERT_TRUE. The test already uses this pattern for privileges with SenzaScavalcarePermessi, so a second scoped object beside it reads naturally. It also makes the errore variable unnecessary, because the check for 70 can sit directly inside the block.

The order of the two objects deserves a look. SenzaScavalcarePermessi is created second, so it is destroyed first and the privileges come back before the folder's permissions do. The opposite order would work too, since it gives up only the right to bypass read and write checks, and an owner may change the mode of its own folder without that. The class is not copyable, because a copy would restore the permissions too early.

The two failures before this one check only the error number. For the path that names a folder, the test expects 75 but never looks at the folder afterwards. For manca/f it expects 76 but does not check that manca is still absent. A salva() that created manca and then raised 76 would pass today; with a QFile::exists check on manca it fails. For the folder I place a file called dentro in cartella, holding 2 and a CRLF, and read it back after error 75. A check on f itself would say little at these two points, because neither save is aimed at f.

The last addition is a control for error 70. Once the block has ended, a fresh FileOutput writes the same value to the same path and must leave exactly 1 and a CRLF in f. That shows that the path and the value are fine and that the folder's permissions are what stopped the earlier save. It also proves that a successful save replaces the longer old text completely and, when the test does not run as root, that the restore took effect. I use a new FileOutput rather than calling soloLettura.salva() again, because whether one object may be saved again after a failure is a separate question that this test does not need to settle.

Every check that exists now stays, with the same numbers and the same bytes. The new expectations follow from the documented behaviour of salva(), which replaces the file in one step and raises 75 for a folder and 76 for a missing one, so the program itself needs no change. No new header is needed either, since QFile and QDir are already in use here.

@@ -22,6 +22,27 @@
 protected:
     QTemporaryDir dir;
     QString percorso(const char* nome) const { return dir.filePath(QString::fromUtf8(nome)); }
+};
+
+// Keeps a folder read-only while the object lives. The destructor gives the owner's rights back
+// however the block ends, so the temporary folder can still be removed.
+class CartellaSolaLettura {
+public:
+    explicit CartellaSolaLettura(const QString& percorso)
+        : percorso_(percorso),
+          riuscita_(QFile::setPermissions(percorso, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~CartellaSolaLettura() {
+        QFile::setPermissions(percorso_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    CartellaSolaLettura(const CartellaSolaLettura&) = delete;
+    CartellaSolaLettura& operator=(const CartellaSolaLettura&) = delete;
+
+    // Whether the folder's permissions could be changed.
+    bool riuscita() const { return riuscita_; }
+
+private:
+    QString percorso_;
+    bool riuscita_;
 };
 
 } // namespace
@@ -117,29 +138,39 @@
 TEST_F(FileSequenzialeTest, UnSalvataggioFallitoLasciaIlFileDiPrima) {
     scriviByte(percorso("f"), "\"vecchio\"\r\n");
     QDir(dir.path()).mkdir(QStringLiteral("cartella"));
+    scriviByte(percorso("cartella/dentro"), "2\r\n");
 
     // A path naming an existing folder fails at salva with 75.
     FileOutput inCartella(percorso("cartella"));
     inCartella.scriviInteger(1);
     EXPECT_EQ(erroreDi([&] { inCartella.salva(); }), 75);
+    // The folder is still there with what it held.
+    EXPECT_EQ(leggiByte(percorso("cartella/dentro")), QByteArray("2\r\n"));
 
     // A path inside a missing folder fails with 76.
     FileOutput senzaCartella(percorso("manca/f"));
     EXPECT_EQ(erroreDi([&] { senzaCartella.salva(); }), 76);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(percorso("manca")));
 
     // The folder becomes read-only, so no new entry can be made there; error 70 must leave the old
     // bytes.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     FileOutput soloLettura(percorso("f"));
     soloLettura.scriviInteger(1);
-    int errore = 0;
     {
+        const CartellaSolaLettura cartella(dir.path());
+        ASSERT_TRUE(cartella.riuscita());
         SenzaScavalcarePermessi senza;
-        errore = erroreDi([&] { soloLettura.salva(); });
+        EXPECT_EQ(erroreDi([&] { soloLettura.salva(); }), 70);
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(errore, 70);
     EXPECT_EQ(leggiByte(percorso("f")), QByteArray("\"vecchio\"\r\n"));
+
+    // With the folder writable again the same value is saved to the same path, so it was the
+    // permissions that stopped the save above.
+    FileOutput riuscito(percorso("f"));
+    riuscito.scriviInteger(1);
+    riuscito.salva();
+    EXPECT_EQ(leggiByte(percorso("f")), QByteArray("1\r\n"));
 }
 
 // The fuzz targets read and write in memory: the same bytes as the file, read by the same rules.
